The drawing tests for effects compare the vertices of two submits in five hand-written loops. Each loop has its own size check, indexing and rule for what counts as different, and one of them needs a comment to explain why its index cannot run past the end. A reader has to work through each loop to learn which vertex fields are actually compared. Please make these comparisons share one implementation, so that each test states what it compares. Every check must stay as strict as it is now, and a failure must still report the vertex and both values.

The drawing tests keep asking one question: do two sets of vertices agree in some field? AnEffectPausesWithTheGame asks it twice, ParticlesAreTheSameInEveryRunAndLeaveTheGameRandomAlone asks it twice, and the test that draws a reseeded design asks it once for each draw item. Each time the answer is written as a new loop over indices, with the size comparison placed wherever that loop happens to need it.

The loops look alike, but they do not compare the same things. The paused picture is compared in position.x and position.y. The check that the effect runs on afterwards looks at position.y only. The two runs in separate worlds are compared in position.x, position.y and color, while the redraw at the end of that test and the reseeded shapes are compared in position.x only. These differences matter, yet at present they are buried in loop bodies.

The loop that computes moved is the hardest to read. It starts from a size comparison, uses !moved as part of its loop condition, and needs a comment to explain that a changed count also keeps the index inside a shorter list. The loop that computes same is similar, because it folds the vertexCount comparison into a flag and then adds firstVertex to the index on both sides. Both are correct, but a small slip in either would be easy to miss.

I want one function that takes the field to compare and two spans of vertices. SameIn checks the sizes first, then compares the field vertex by vertex, and returns a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_FALSE, and it carries a message, so the shared code can say what went wrong without knowing which test called it.

The tempting alternative is a function that always compares everything, meaning both coordinates and the colour. For the places that expect equality it would only be stricter. For the places that expect a difference it would be weaker: an aura that merely changed its colour after the pause would count as having moved, and a reseeded particle shape would pass if only its y or its colour changed. That would loosen two checks, so the field has to remain a choice made at each call.

The fields therefore become three small constants, kPositionX, kPositionY and kVertexColor, each a lambda that reads one value from an engine::Vertex. A pointer to member would serve the two coordinates awkwardly, since they sit inside position, and it would need a second form for the colour. With lambdas, one template handles floats and Color32 alike, and the call reads as a statement of what is compared.

Take the check after the pause with two small cases. If before holds 4 vertices and the next picture holds 6, the present code sets moved to true from the sizes alone and the loop never runs. With SameIn the sizes differ, so the result is a failure and EXPECT_FALSE passes. If both hold 4 vertices and only the third has a different y, say 1.5 against 1.6, the present loop stops with moved true, and SameIn returns a failure for vertex 2, so EXPECT_FALSE passes again. If all four y values agree, both versions fail the test, even if some x has changed.

The reseeded shapes work the same way. For an item with vertexCount 4 in la and 4 in lb whose x values all match, same is true today, and the test expects that for any shape whose index is not particles. Under SameIn the result is a success, which converts to true. If one x differs, both versions give false, which is the expected answer only for the particle shape. When the counts differ, both give false without reading a vertex.

That test needs the vertices of a single item, while DrawList keeps the vertices of its items in one array. ItemVertices turns an item's index into a subspan built from firstVertex and vertexCount, which is the arithmetic the present loop performs by hand for each side. std::span fits here because DrawList already takes spans in AddMesh, and a vector converts to a span of const vertices without copying. The only new header is <span>.

The other repeated step is taking a picture. The pause test submits and then copies list.vertices(), with a comment that the copy is needed because the next submit clears the list, and the draw lambda relies on its deduced return type to get the same effect. I move this into the fixture as TakePicture, which submits a renderer and returns the vertices by value. The reason for the copy is then written down once, next to the return type that guarantees it.

The order of steps in the pause test has to be kept. The paused picture must be taken while the time scale is still 0, and the scale must go back to 1 before any fatal assertion can leave the test. Storing the picture in paused before the second SetTimeScale call keeps both properties, and the existing comment about restoring time still holds. It also means that the comparison no longer depends on what the shared list contains at that moment.

Passing a returned picture straight into SameIn is safe. The temporary vector lives until the end of the full expression, and SameIn reads the spans without keeping them. Its message is built as text, so nothing in the result refers back to the vertices either. For the same reason, holding the result in a variable, as the reseeded test does, leaves nothing dangling.

Failure output changes form but should lose nothing useful. Today a failed ASSERT_EQ prints both values and the index passed after it. SameIn reports the index, the number of vertices and both values through ::testing::PrintToString, which also handles Color32 although that type has no stream operator in its header. A success carries a message too, so a failed EXPECT_FALSE says how many vertices agreed, where today it only says that moved was false. The reseeded test can append the same message to its shape number.

The pinned behaviour is what these tests already assert, so I add no new case. What I check is that each call names the fields its loop compares now: x and y for the pause, y for the resume, x, y and colour across worlds, and x for the redraw and the reseeded shapes. The assertions that are fatal today stay fatal, and the two that are not remain EXPECT checks. Comparison stays exact, with no tolerance, because the tests are meant to show that a look repeats bit for bit.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,47 @@
 
 // ---- every template draws ----
 
-class EffectRendererTest : public EffectDrawFixture {};
+// The fields two pictures can be compared in. Each call names its field, because a check that
+// expects a difference gets weaker with every further field that may supply it.
+constexpr auto kPositionX = [](const engine::Vertex& v) { return v.position.x; };
+constexpr auto kPositionY = [](const engine::Vertex& v) { return v.position.y; };
+constexpr auto kVertexColor = [](const engine::Vertex& v) { return v.color; };
+
+// Whether two pictures have equally many vertices that agree exactly in one field. The message
+// names the first vertex that differs, with both values.
+template <class Field>
+::testing::AssertionResult SameIn(Field field, std::span<const engine::Vertex> expected,
+                                  std::span<const engine::Vertex> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " vertices against " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto want = field(expected[i]);
+        const auto got = field(actual[i]);
+        if (want != got) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << expected.size() << ": " << ::testing::PrintToString(want)
+                   << " against " << ::testing::PrintToString(got);
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " vertices agree";
+}
+
+// A list keeps the vertices of all its items in one array; this is the part of one item.
+std::span<const engine::Vertex> ItemVertices(const engine::DrawList& list, size_t index) {
+    const engine::DrawItem& item = list.items()[index];
+    return std::span<const engine::Vertex>(list.vertices()).subspan(item.firstVertex, item.vertexCount);
+}
+
+class EffectRendererTest : public EffectDrawFixture {
+protected:
+    // Submits the renderer and returns what it drew. This has to be a copy, since the next submit
+    // clears the shared list it came from.
+    std::vector<engine::Vertex> TakePicture(EffectRenderer* r) {
+        Submit(r, list);
+        return list.vertices();
+    }
+};
 
 // The renderer may sit on a child instead of the root, so the whole hierarchy is searched, and
 // each renderer found must have its design.
@@ -161,27 +202,18 @@
     engine::GameObject* go = Make("Effects/KiAura");
     EffectRenderer* r = RendererOf(go);
     Step(10);
-    Submit(r, list);
-    // This has to be a copy, since the next submit clears the list it came from.
-    std::vector<engine::Vertex> before = list.vertices();
+    const std::vector<engine::Vertex> before = TakePicture(r);
     engine::Time::SetTimeScale(0.0f);
     Step(10);
-    Submit(r, list);
+    const std::vector<engine::Vertex> paused = TakePicture(r);
     // Time is set running again before the assertions, because a fatal one returns from the test
     // at once and would skip the restore.
     engine::Time::SetTimeScale(1.0f);
-    ASSERT_EQ(list.vertices().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(list.vertices()[i].position.x, before[i].position.x) << i;
-        ASSERT_EQ(list.vertices()[i].position.y, before[i].position.y) << i;
-    }
+    ASSERT_TRUE(SameIn(kPositionX, before, paused));
+    ASSERT_TRUE(SameIn(kPositionY, before, paused));
     Step(1);
-    Submit(r, list);
-    // A changed vertex count already proves movement and also keeps the loop from running, so the
-    // index cannot pass the end of a shorter list.
-    bool moved = list.vertices().size() != before.size();
-    for (size_t i = 0; !moved && i < before.size(); ++i) moved = list.vertices()[i].position.y != before[i].position.y;
-    EXPECT_TRUE(moved);  // and runs on once the game resumes
+    // A changed vertex count proves movement as well as a changed height does.
+    EXPECT_FALSE(SameIn(kPositionY, before, TakePicture(r)));  // and runs on once the game resumes
 }
 
 TEST_F(EffectRendererTest, TintedLooksTakeTheInstanceColourOthersKeepTheirOwn) {
@@ -217,13 +249,10 @@
 // ---- particles: the look's own seed, never the game's random ----
 
 TEST_F(EffectRendererTest, ParticlesAreTheSameInEveryRunAndLeaveTheGameRandomAlone) {
-    // The lambda's deduced return type is a plain vector, so each call hands back a copy that
-    // survives the next draw into the shared list.
     auto draw = [&]() {
         engine::GameObject* go = Make("Effects/KiAura", {10, 20, 0});
         Step(12);
-        Submit(RendererOf(go), list);
-        return list.vertices();
+        return TakePicture(RendererOf(go));
     };
     std::vector<engine::Vertex> first = draw();
     ASSERT_FALSE(first.empty());
@@ -236,12 +265,9 @@
     world = std::make_unique<engine::World>();
     engine::Services::Configure(dir.Path(), 7);
     std::vector<engine::Vertex> second = draw();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].position.x, second[i].position.x) << i;
-        ASSERT_EQ(first[i].position.y, second[i].position.y) << i;
-        ASSERT_EQ(first[i].color, second[i].color) << i;
-    }
+    ASSERT_TRUE(SameIn(kPositionX, first, second));
+    ASSERT_TRUE(SameIn(kPositionY, first, second));
+    ASSERT_TRUE(SameIn(kVertexColor, first, second));
     // Drawing takes nothing from the game's random, and what the game takes does not change the drawing.
     EffectRenderer* r = world->FindObjectOfType<EffectRenderer>();
     ASSERT_NE(r, nullptr);
@@ -253,9 +279,7 @@
     for (int i = 0; i < 50; ++i) (void)engine::Services::Random().NextU32();
     // No step was taken since the second picture, so the effect has the same age and must give the
     // same vertices, even after 50 numbers were drawn from the game's generator.
-    Submit(r, list);
-    ASSERT_EQ(list.vertices().size(), second.size());
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(list.vertices()[i].position.x, second[i].position.x) << i;
+    ASSERT_TRUE(SameIn(kPositionX, second, TakePicture(r)));
 }
 
 TEST_F(EffectRendererTest, ParticlesFollowTheTemplateSeed) {
@@ -294,15 +318,10 @@
     // shape gives one item.
     ASSERT_EQ(la.items().size(), a.shapes.size());  // one item per shape here
     for (size_t i = 0; i < la.items().size(); ++i) {
-        const engine::DrawItem& ia = la.items()[i];
-        const engine::DrawItem& ib = lb.items()[i];
-        bool same = ia.vertexCount == ib.vertexCount;
-        for (uint32_t k = 0; same && k < ia.vertexCount; ++k) {
-            same = la.vertices()[ia.firstVertex + k].position.x == lb.vertices()[ib.firstVertex + k].position.x;
-        }
+        const ::testing::AssertionResult same = SameIn(kPositionX, ItemVertices(la, i), ItemVertices(lb, i));
         // Every shape must match except the reseeded one, which must differ. This catches a seed
         // that is ignored as well as one that leaks into other shapes.
-        EXPECT_EQ(same, i != particles) << "shape " << i;
+        EXPECT_EQ(static_cast<bool>(same), i != particles) << "shape " << i << ": " << same.message();
     }
 }
 
